While a dialog opened through `openDialog()` waits for its answer, the window behind it takes no input but looks exactly as it did before. Nothing tells the user that the page is out of reach, and the dialog hardly stands out from it. Darken the parent's window for as long as the dialog is open, on light and dark windows alike, and keep it fully covered when it is resized. The window must return to normal once the dialog finishes or is destroyed. A dialog without a parent opens as it does today, and the results stay the same.

`openDialog()` builds a `DialogEnd` on the dialog, calls `dialog->open()` and awaits `ended`. `open()` makes the dialog modal to its parent's window, so that window stops taking input. Nothing in the function touches the window's appearance, however. A page whose buttons no longer respond looks the same as one that works, and the user has to infer the reason from a dialog that may have similar colours.

The need is therefore visual, and it belongs to the wait itself: the window should look blocked exactly as long as it is blocked. `openDialog()` knows both ends of that period. It runs just before the dialog appears, and it resumes when the dialog has finished or been destroyed. Callers such as the camera capture, the map name dialog and the cattle sheets all await this function, so darkening the window here gives them one consistent look without any change on their side.

I could do it in `askQuestion()` instead, which would affect only yes-or-no questions. That would leave the other dialogs blocking an unchanged window, although they block it in the same way. I could also have each caller add its own cover, but each of them would then have to repeat the cleanup for a page that goes away. The shared function is the better place, and its signature and result can stay as they are.

The cover is a `Backdrop`, a child widget of `dialog->parentWidget()->window()`. It has to be on the whole window rather than on the parent widget, because modality blocks the whole window and a darkened page beside a bright sidebar would be misleading. A newly created child lies above its existing siblings, so it covers what the window holds at that moment. The dialog is a window of its own and stays bright. If the parent's window is itself a dialog, that dialog is the one darkened, which is also correct.

Ownership needs care. `DialogEnd` can live in the coroutine frame because it has no parent. A `Backdrop` in the frame would be a child of the window, and a window destroyed during the wait would try to delete an object that was never allocated on its own. So I allocate it with `new`, let the window own it, and hold it in a `QPointer` across the `co_await`, as the file's opening comment prescribes for pointers needed after a wait.

After the wait there are three cases. If the dialog finished normally, the pointer is set and `deleteLater()` removes the cover. If only the page went away and took the dialog with it, `DialogEnd` reports `Rejected` and the cover on the surviving window is removed in the same way. If the window itself is being destroyed, the pointer is either already null or refers to a child that is about to go. `deleteLater()` suits that last case better than a direct `delete`, because the coroutine may be resuming while the window is still destroying its children.

Deferred deletion means that the cover can exist for a moment after the answer, while the window accepts input again. I set `WA_TransparentForMouseEvents` so that a click in that moment reaches the widget below. The cover never needs mouse input itself, because the modal dialog already blocks the window.

The window can be resized while the dialog is open, for example when it is maximised through the window manager. An event filter on the window reacts to `QEvent::Resize` and sets the cover's geometry to the window's `rect()`. With a window that goes from 1000 by 700 to 1400 by 900, a cover sized only once would leave a bright strip 400 pixels wide and another 200 pixels high; with the filter it becomes 1400 by 900 as well. The filter passes the event on, so the window still handles its own resize.

One fixed strength does not suit both kinds of theme. Today a white window, value 255, stays at 255 behind the dialog. With black at alpha 90 it drops to about 165, which is clearly darker while the page stays readable. A dark window at value 40 would only drop to about 26 with the same alpha, which is hard to notice, so a `QPalette::Window` lightness below 128 selects alpha 150 and gives about 16. If the application colours its windows in a way that the palette does not reflect, the choice may fall on the lighter shade, but the window is darkened all the same.

Style sheets hold a less obvious trap. Qt treats a widget whose meta-object is that of `QWidget` as a plain `QWidget` and paints a style sheet background for it. A broad background rule would then put an opaque colour under the shade and hide the page completely. Giving `Backdrop` its own `Q_OBJECT` avoids that, and the file already has `DialogEnd` processed by moc in the same anonymous namespace. `WA_NoSystemBackground` fits the same intent, since the widget paints nothing but its translucent shade.

A dialog without a parent has no window to darken, so the helper returns an empty pointer and the function goes on to `open()` as before. If two dialogs wait over the same window at once, each wait has its own cover and removes only that one. The window is then darker for a while, but the first answer does not brighten a window that the second dialog still blocks. What I still have to check is whether the map view draws through a native surface, because such a surface would probably appear above the cover.

A test should open a dialog over a shown window and find one `dialogBackdrop` child with the window's `rect()`, then resize the window and compare again. It should accept the dialog, let deferred deletions run, and expect the child to be gone and the result to be `Accepted`. Further cases should delete the page while its window survives, expecting `Rejected` and no remaining cover, delete the whole window during the wait, and open a dialog without a parent.

@@ -2,18 +2,24 @@
  * Asks the user through modal dialogs without blocking, as coroutines that await one another.
  * leaveAfterAsking() awaits askQuestion(), which builds the dialog, has layOutQuestion() place and
  * connect its buttons, and awaits openDialog(); there a DialogEnd turns finishing and destruction
- * into one signal to wait on. A page or dialog can go away during a wait, so the pointers needed
- * after one are held as QPointer and checked first.
+ * into one signal to wait on, and a Backdrop darkens the blocked window until it comes. A page or
+ * dialog can go away during a wait, so the pointers needed after one are held as QPointer and
+ * checked first.
  */
 #include "ui/widgets/dialog_result.h"
 
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/form_card.h"
 
+#include <QColor>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,14 +59,69 @@
     bool m_ended = false;
 };
 
+// Darkens a window while a dialog blocks it, so that the window reads as out
+// of reach and the dialog stands out. It is a child of that window, laid over
+// its other widgets and kept at its size.
+class Backdrop : public QWidget
+{
+    // Needed although there are no signals: with the meta-object of a plain QWidget, a style
+    // sheet's background for QWidget would be painted under the shade and hide the window.
+    Q_OBJECT
+public:
+    explicit Backdrop(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dialogBackdrop"));
+        // It is deleted a little after the dialog ended; a click made by then must already reach
+        // the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A dark window needs a stronger shade for the difference to show.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, dark ? 150 : 90));
+    }
+};
+
+// Lays a Backdrop over the window that `dialog` is going to block; none for a
+// dialog without a parent. The window owns it.
+QPointer<QWidget> darkenBehind(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return {};
+    auto *backdrop = new Backdrop(parent->window());
+    backdrop->show();
+    return backdrop;
+}
+
 } // namespace
 
 QCoro::Task<int> openDialog(QDialog *dialog)
 {
     DialogEnd end(dialog);
+    const QPointer<QWidget> backdrop = darkenBehind(dialog);
     dialog->open();
     // `dialog` is not read again from here on, as it may already be destroyed when the wait ends.
     const std::optional<int> result = co_await qCoro(&end, &DialogEnd::ended);
+    // Null without a parent, or when the window took it down during the wait. Deleted later rather
+    // than at once, because the wait may end while that window is destroying its children.
+    if (backdrop)
+        backdrop->deleteLater();
     co_return result.value_or(int(QDialog::Rejected));
 }
 
